The settings-file benchmarks time only half of what a component does with its settings. They read 10,000 keys, most of them in one section, and load a 1 MB INI file, but nothing times storing values or saving the file, so a slowdown there would go unnoticed. Please add timings for writing 10,000 keys in the same mostly-one-section pattern and for saving the 1 MB file to a memory stream. Every timed write should give its key a new value. The two existing benchmarks should keep their names and measure the same work as today.

The two benchmarks here cover one direction. BM_IniRead10000KeysMostlyOneSection loads the file once, prepares a list of section and key names, and times ReadString over that list. BM_IniLoadOneMegabyte times the load and reports bytes per second. A component that stores its settings goes through WriteString and SaveToStream, and neither call is timed in these benchmarks. A change that makes a write search a section twice, or makes a save build its text inefficiently, would leave both figures as they are.

The write benchmark should use the same access pattern as the read benchmark, because the two figures are then comparable. Both have to find a section and a key, and the difference between them is mostly the cost of replacing the line. The loop that builds the list sits inside the read benchmark today, so I move it into a function, KeysMostlyOneSection, that both benchmarks call. Copying the loop would be shorter to write, but the two patterns could then drift apart without anyone noticing. The expressions for the section and the key stay the same, so the read benchmark still times the same 10,000 reads in the same order.

The pattern has a property that matters for writing. The section is 50 unless i is a multiple of 10, in which case it is (i * 7) % 100, and the key number is i % 100. Both depend only on i modulo 100, so the list is the same 100 pairs repeated 100 times. For i = 10 the pair is section 70 with Key(70, 10), and i = 110 gives exactly that pair again. For i = 13 and i = 113 it is section 50 with Key(50, 13).

Repetition does no harm to reads, but it would spoil a simple write benchmark. If each pass wrote one fixed value, only the first 100 writes could change anything, and the other 9,900 would store what is already there. I have not checked whether WriteString returns early for an equal value. If it does, or if someone adds that later, the benchmark would mostly time the shortcut. I therefore pick the value with i / 100 % 2 from two strings, one of 32 x characters and one of 32 y characters. The write at i = 10 stores the x string, and the one at i = 110 stores the y string under the same key.

This also has to hold from one iteration of the benchmark to the next, because the same object is written again. The last hundred of a pass has i / 100 equal to 99, so it stores the y string, and the next pass starts with the x string. Each write therefore replaces a different value. The two strings are equally long, so the lines do not grow as the iteration count rises, and the cost per write should stay steady. An alternative is to reload the file in each iteration under PauseTiming, but that adds timer overhead and a full load per pass for no gain.

For the save, I load the file once outside the timed loop and save it with stUnicode into a new TMemoryStream in each iteration. Reusing one stream would need a Clear or a reset position and would hide the allocation that a first save pays for. I save to memory instead of calling SaveToFile, because that replaces the file on disk atomically and the result would then mostly describe the disk. The throughput uses FileBytes().Size(), as the load benchmark does, so the load and save rates share one base. The INI class promises that a load followed by a save gives back the same bytes, so that size should be the size written.

Two smaller things follow. The comment at the top lists what is measured, so it has to mention writing and saving. The code already uses std::vector and std::pair without including their headers directly, and the new index is a std::size_t, so I include cstddef, utility and vector.

No separate test is needed for a benchmark, but a short run should show four entries, with items per second for the read and the write and bytes per second for the load and the save. It is also worth checking once that the size of the saved stream equals FileBytes().Size(), because the reported save rate rests on that.

@@ -1,11 +1,15 @@
-// Settings files: reading 10,000 keys from a 1 MB INI file, most of them from one section (the
-// pattern of a component loading its own settings), and loading that file.
+// Settings files: reading and writing 10,000 keys of a 1 MB INI file, most of them in one section
+// (the pattern of a component loading or storing its own settings), and loading and saving that file.
 #include "runtime/foundation/VUX.INI.h"
 
 #include "platform/rtl/NumberConv.h"
 #include "platform/rtl/Streams.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,16 +43,22 @@
     return *bytes;
 }
 
+// The section and key names of 10,000 accesses: the same 100 pairs over and over.
+std::vector<std::pair<UnicodeString, UnicodeString>> KeysMostlyOneSection() {
+    std::vector<std::pair<UnicodeString, UnicodeString>> keys;
+    for (Integer i = 0; i < 10000; ++i) {
+        // Nine accesses in ten to section 50, the rest spread over the file.
+        const Integer section = i % 10 ? 50 : (i * 7) % 100;
+        keys.emplace_back(u"Section" + IntToStr(section), Key(section, i % 100));
+    }
+    return keys;
+}
+
 void BM_IniRead10000KeysMostlyOneSection(benchmark::State& state) {
     TVUXIniFile ini;
     FileBytes().SetPosition(0);
     ini.LoadFromStream(&FileBytes());
-    std::vector<std::pair<UnicodeString, UnicodeString>> reads;
-    for (Integer i = 0; i < 10000; ++i) {
-        // Nine reads in ten from section 50, the rest spread over the file.
-        const Integer section = i % 10 ? 50 : (i * 7) % 100;
-        reads.emplace_back(u"Section" + IntToStr(section), Key(section, i % 100));
-    }
+    const auto reads = KeysMostlyOneSection();
     for (auto _ : state)
         for (const auto& [section, key] : reads)
             benchmark::DoNotOptimize(ini.ReadString(section, key, UnicodeString()));
@@ -67,4 +77,32 @@
 }
 BENCHMARK(BM_IniLoadOneMegabyte)->Unit(benchmark::kMillisecond);
 
+void BM_IniWrite10000KeysMostlyOneSection(benchmark::State& state) {
+    TVUXIniFile ini;
+    FileBytes().SetPosition(0);
+    ini.LoadFromStream(&FileBytes());
+    const auto writes = KeysMostlyOneSection();
+    // The keys repeat after 100 writes, so the value alternates by hundreds: every write changes
+    // its line, and the lines keep their length.
+    const UnicodeString values[] = {UnicodeString(32, WideChar(u'x')), UnicodeString(32, WideChar(u'y'))};
+    for (auto _ : state)
+        for (std::size_t i = 0; i < writes.size(); ++i)
+            ini.WriteString(writes[i].first, writes[i].second, values[i / 100 % 2]);
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_IniWrite10000KeysMostlyOneSection)->Unit(benchmark::kMillisecond);
+
+void BM_IniSaveOneMegabyte(benchmark::State& state) {
+    TVUXIniFile ini;
+    FileBytes().SetPosition(0);
+    ini.LoadFromStream(&FileBytes());
+    for (auto _ : state) {
+        TMemoryStream saved;
+        ini.SaveToStream(&saved, stUnicode);
+        benchmark::DoNotOptimize(saved.Size());
+    }
+    state.SetBytesProcessed(state.iterations() * FileBytes().Size());
+}
+BENCHMARK(BM_IniSaveOneMegabyte)->Unit(benchmark::kMillisecond);
+
 } // namespace
